The "Sensors & Variables" tests set a handful of options and read the model back, but they never open the form on options that are already set, and they never switch one off. Repeat and Trigger of a telemetry value are only compared together, so swapping them would go unnoticed. Cover Repeat, Trigger and priority for the three fixed rows and the three seeded values: set alone, saved under the right member, displayed by a newly opened form, and cleared again. Also pin which record each value row stands for, and that a vanished record leaves both voice bytes untouched.

The sensors form is an editor over packed state, and two directions matter: a click has to reach the right bit, and a form opened later has to show that bit on the right widget. The present checks look at the first direction. They click, then read `builtinPriorities`, the record's `flags` or the saved model. None of the lines I am changing builds a second form after an edit, so a constructor that read the wrong bits could pass as long as the callbacks wrote the right ones.

The clearest weak spot is the check on "Current". The test clicks the Repeat box, clicks the Trigger box, chooses a priority, and only then compares `current->flags & 0x18` with 0x18. The telemetry record documents bit 3 as "Trig" and bit 4 as "Rep". A comparison made after both clicks cannot tell which click set which bit.

A worked example shows it. A fresh record has flags 0x01. Done correctly, Repeat turns that into 0x11 and Trigger then makes it 0x19. If the two boxes were exchanged, Repeat would give 0x09 and Trigger would again give 0x19. Masked with 0x18, both end at 0x18 and the present check passes both times. With a check straight after the Repeat click, the correct form gives 0x10 and the exchanged one gives 0x08, which fails at the step that went wrong.

For that intermediate check I need the record before the first click, so the lookup of `current` and its `ASSERT_NE` move up beside `row`. The pointer then lives across three edits. That is safe as long as an edit changes the record in place and the list does not move, which is probably so, because none of these edits adds or deletes a value. The comparison with 0x18 after both clicks stays, since it still proves that the Trigger click does not drop the Repeat bit.

The larger gap is breadth. In the existing test the value part works on `row` 2 alone, so Speed and Time are never edited there. I could extend that test with more clicks, but its expectations accumulate, and a longer chain makes it harder to see which edit caused a failure. A separate table-like test in which each case starts from nothing set and makes exactly one edit is easier to read and gives a sharper failure message.

There are three fixed rows and three value rows with three options each, so this gives 18 cases. Each one makes its own `Harness`, seeds the telemetry and sets both voice bytes to zero. The edit happens in a first form that is destroyed before the model is saved, and then a second form is built from the model. The second form must show the edited option and nothing else in all six rows.

To compare whole forms at once I describe each row as a short string: "R" or "-" for Repeat, "T" or "-" for Trigger, and the priority index. Repeat on the receiver voltage should therefore read "R-0" in the first row and "--0" in the other five. If a callback or a constructor touched a neighbouring row, a second string would differ, and the vector printed by gtest would name the row directly. Separate boolean checks per widget would say the same with far more lines and a poorer message.

The strings treat a box as on when its `image` is `&Images::ConfirmSmall`. The suite already relies on that image for a ticked box in this form, and I expect Repeat and Trigger to be built alike in fixed and value rows. I do not assume which image an unticked box has; anything other than `ConfirmSmall` counts as off. That keeps the helper independent of whether the off state is an empty picture or another mark.

Showing the right thing again is not quite enough, because a writer and a reader that agree on the same wrong place would still look consistent. So each case also saves the model and admits a change only below the member of its own row: "Voice/U-Rx", "Voice/A1" or "Voice/A2" for the fixed rows, and "Telem-Detect" for the value rows. The last name covers the whole list, so I also go through the three value records and compare bits 0x08 and 0x10 and the `priority` field. Only the record of the edited row may differ from zero there, and for a fixed row none may. I avoid spelling out the packed positions of the antenna options, because the saved members and the display pin them well enough.

Clearing is the other half of a toggle. The second form makes the opposite edit: another click for Repeat or Trigger, or index 0 for the priority. A third form must then show "--0" everywhere, and both voice bytes must be 0 again. A callback that only ever sets bits would pass the first half of the case and fail here. I build the third form rather than reading the second one, since a box can change its picture without the model following.

The value rows also need a firm link to their records. The form keeps that link in `refs`, an id and a parameter for each row, and today only the number of entries is compared with `c.valueRows`. Two exchanged entries would keep the count right. I therefore write down the expected records once, 0x1000/1, 0x1000/4 and 0x2000/1 for Speed, Time and Current, and compare `refs` with them in order. The loop is also limited by `refs.count`, so a form with too few rows fails on the count instead of reading past the list. In the case without telemetry it simply does not run.

The existing accumulating test gains one comparison at its end. Its edits leave "R-2", "-T0" and "--1" in the fixed rows, untouched Speed and Time rows, and "RT1" for "Current". Opening another form at that point and comparing all six strings covers several options being set together, which the single-edit cases deliberately leave out. High on the receiver voltage sits next to antenna 1's Trigger bit, so this is where a priority mask that is too wide would be seen when the form is read.

The vanished-record test has the same narrowness in small. It clicks Repeat and chooses a priority on row 0, then compares `builtinMarks` and the record count. It does not click Trigger, and it does not look at `builtinPriorities`, although a stray priority choice could land in that byte as easily as in the other. Running all three options on the first value row and comparing both bytes closes this. The rows come from the lists held by the form, so clearing `telemDetect` beforehand does not take the widgets away.

I keep the helpers local to this test file. They rest only on members that the form already makes public, and no other screen has this layout of rows. The opening comment should say that the options are set, shown by a later form and cleared, because that is now part of what the file promises. No production code needs to change: these are expectations that the form should already meet.

@@ -1,6 +1,7 @@
 // "Voice Output" and "Sensors & Variables" in the harness on virtual time: the timer choice and
 // the lap row, an unknown timer, the repeat period over 120 s, the elapsed seconds on soft key 1,
-// the fixed and per-value announcement options, and saved model files in which every edit
+// the fixed and per-value announcement options, which are set, shown again by a form opened later
+// and cleared, and saved model files in which every edit
 // changes only its own member.
 
 #include <gtest/gtest.h>
@@ -78,6 +79,50 @@
     m.telemDetect.append(record(0x1000, 4, "Time", 5, 0));   // a time of day
     m.telemDetect.append(record(0x2000, 0, "NoName", 0));    // a name entry of data type 0
     m.telemDetect.append(record(0x2000, 1, "Current"));
+}
+
+// The records behind the value rows that seedTelemetry leads to: Speed, Time and Current.
+const FormVoiceSensors::ValueRef VALUE_RECORDS[] = {{0x1000, 1}, {0x1000, 4}, {0x2000, 1}};
+
+struct SensorRow {
+    Buttonbox* repeat;
+    Buttonbox* trigger;
+    Selectbox* priority;
+};
+
+// The fixed rows, followed by the rows of the model's values.
+std::vector<SensorRow> sensorRows(FormVoiceSensors& form)
+{
+    std::vector<SensorRow> rows;
+    for (int i = 0; i < FormVoiceSensors::FIXED_ROWS; ++i)
+        rows.push_back({form.fixedRepeat[i], form.fixedTrigger[i], form.fixedPriority[i]});
+    for (int i = 0; i < int(form.refs.count); ++i)
+        rows.push_back({form.repeatBoxes.data[i], form.triggerBoxes.data[i], form.priorityBoxes.data[i]});
+    return rows;
+}
+
+// What each row shows: "R-2" is Repeat on, Trigger off and priority High.
+std::vector<std::string> shownRows(FormVoiceSensors& form)
+{
+    std::vector<std::string> shown;
+    for (const SensorRow& r : sensorRows(form))
+        shown.push_back(std::string(r.repeat->image == &Images::ConfirmSmall ? "R" : "-")
+                        + (r.trigger->image == &Images::ConfirmSmall ? "T" : "-")
+                        + std::to_string(r.priority->index));
+    return shown;
+}
+
+// Clicks Repeat (option 0) or Trigger (1), or chooses `priority` (2), in a row of sensorRows.
+void editRow(FormVoiceSensors& form, int row, int option, int priority)
+{
+    const SensorRow r = sensorRows(form)[size_t(row)];
+    if (option == 2) {
+        r.priority->setIndex(priority);
+        form.selectedIndexChanged(r.priority);
+        return;
+    }
+    Buttonbox* box = option == 0 ? r.repeat : r.trigger;
+    box->parent->check(box);
 }
 
 }  // namespace
@@ -281,6 +326,10 @@
         FormVoiceSensors* form = new FormVoiceSensors(&config.model);
         EXPECT_EQ(form->body->componentCount(), c.bodyRows);
         EXPECT_EQ(int(form->refs.count), c.valueRows);
+        for (int i = 0; i < c.valueRows && i < int(form->refs.count); ++i) {
+            EXPECT_EQ(form->refs.data[i].id, VALUE_RECORDS[i].id);
+            EXPECT_EQ(form->refs.data[i].param, VALUE_RECORDS[i].param);
+        }
         EXPECT_EQ(form->body->focusedIndex, 0);
         bool shown = false;
         h.onPause = [&] {
@@ -332,18 +381,23 @@
     EXPECT_EQ(v.builtinPriorities, 0x04);
     // "Current": Repeat, Trigger and priority Medium.
     const int row = 2;  // Speed, Time, Current
+    const Telemetry* current = config.model.getTelemetryByIdPtr(0x2000, 1, nullptr);
+    ASSERT_NE(current, nullptr);
     // The repeat, trigger and priority boxes are parallel lists, so one row number picks the three
     // widgets of the same value.
     form.repeatBoxes.data[row]->parent->check(form.repeatBoxes.data[row]);
+    EXPECT_EQ(current->flags & 0x18, 0x10);  // "Rep" without "Trig"
     form.triggerBoxes.data[row]->parent->check(form.triggerBoxes.data[row]);
     form.priorityBoxes.data[row]->setIndex(1);
     form.selectedIndexChanged(form.priorityBoxes.data[row]);
-    const Telemetry* current = config.model.getTelemetryByIdPtr(0x2000, 1, nullptr);
-    ASSERT_NE(current, nullptr);
-    // The two clicks set one bit each, 0x08 and 0x10; comparing with the full 0x18 fails if either
-    // is missing.
+    // The Trigger click has added 0x08 and kept the 0x10 of Repeat; comparing with the full 0x18
+    // fails if either is missing.
     EXPECT_EQ(current->flags & 0x18, 0x18);
     EXPECT_EQ(current->priority, 1);
+    // A form opened now shows all these edits together, and Speed and Time untouched.
+    FormVoiceSensors reopened(&config.model);
+    EXPECT_EQ(shownRows(reopened),
+              (std::vector<std::string>{"R-2", "-T0", "--1", "--0", "--0", "RT1"}));
     const auto after = soundformfiles::savedModel();
     // "U-Rx" as [Repeat, Trigger, Priority].
     EXPECT_EQ(after.value("Voice/U-Rx/0").toStdString(), "[1]");
@@ -361,6 +415,52 @@
     }
 }
 
+// Every case starts with nothing set and sets one option of one row. A second form must show that
+// option alone and clears it; a third must show nothing set again.
+TEST(FormVoiceSensors, EachOptionOfEachRowIsShownByANewFormAndClearedAgain)
+{
+    const char* fixedMembers[] = {"Voice/U-Rx", "Voice/A1", "Voice/A2"};
+    const char* shownWhenSet[] = {"R-0", "-T0", "--2"};  // by option
+    const int valueRows = int(std::size(VALUE_RECORDS));
+    const int rowCount = FormVoiceSensors::FIXED_ROWS + valueRows;
+    for (int n = 0; n < 3 * rowCount; ++n) {
+        const int row = n / 3, option = n % 3;
+        SCOPED_TRACE("row " + std::to_string(row) + ", option " + std::to_string(option));
+        Harness h;
+        seedTelemetry();
+        config.model.voice.builtinMarks = 0;
+        config.model.voice.builtinPriorities = 0;
+        const std::vector<std::string> nothingSet(size_t(rowCount), "--0");
+        const auto before = soundformfiles::savedModel();
+        {
+            FormVoiceSensors form(&config.model);
+            ASSERT_EQ(shownRows(form), nothingSet);
+            editRow(form, row, option, 2);
+        }
+        const auto after = soundformfiles::savedModel();
+        const int valueRow = row - FormVoiceSensors::FIXED_ROWS;  // negative for a fixed row
+        soundformfiles::expectOnlyChanged(before, after, {valueRow < 0 ? fixedMembers[row] : "Telem-Detect"});
+        // "Telem-Detect" admits every record, so the records are looked at one by one.
+        for (int i = 0; i < valueRows; ++i) {
+            const Telemetry* t
+                = config.model.getTelemetryByIdPtr(VALUE_RECORDS[i].id, VALUE_RECORDS[i].param, nullptr);
+            ASSERT_NE(t, nullptr);
+            const int edited = i == valueRow ? option : -1;
+            EXPECT_EQ(t->flags & 0x18, edited == 0 ? 0x10 : edited == 1 ? 0x08 : 0);
+            EXPECT_EQ(t->priority, edited == 2 ? 2 : 0);
+        }
+        std::vector<std::string> oneSet = nothingSet;
+        oneSet[size_t(row)] = shownWhenSet[option];
+        FormVoiceSensors reopened(&config.model);
+        EXPECT_EQ(shownRows(reopened), oneSet);
+        editRow(reopened, row, option, 0);
+        FormVoiceSensors cleared(&config.model);
+        EXPECT_EQ(shownRows(cleared), nothingSet);
+        EXPECT_EQ(config.model.voice.builtinMarks, 0);
+        EXPECT_EQ(config.model.voice.builtinPriorities, 0);
+    }
+}
+
 // The widgets outlive the records they were built from. A click and a choice must then find no
 // record and neither write to the fixed marks nor append a new one.
 TEST(FormVoiceSensors, AVanishedRecordChangesNothing)
@@ -371,10 +471,12 @@
     // Clearing must come after the form is built; otherwise there would be no row 0 to click.
     config.model.telemDetect.clear();
     const uint8_t marks = config.model.voice.builtinMarks;
-    form.repeatBoxes.data[0]->parent->check(form.repeatBoxes.data[0]);
-    form.priorityBoxes.data[0]->setIndex(2);
-    form.selectedIndexChanged(form.priorityBoxes.data[0]);
+    const uint8_t priorities = config.model.voice.builtinPriorities;
+    // The first value row comes right after the fixed ones.
+    for (int option = 0; option < 3; ++option)
+        editRow(form, FormVoiceSensors::FIXED_ROWS, option, 2);
     EXPECT_EQ(config.model.voice.builtinMarks, marks);
+    EXPECT_EQ(config.model.voice.builtinPriorities, priorities);
     EXPECT_EQ(config.model.telemDetect.count, 0);
 }
 
